The self-test says in several places that a finished process has been reaped, but its checks also accept a zombie. In the namespace test, a child that has ended without anybody collecting it satisfies the check commented "already reaped", and the orphan and deadline tests have the same blind spot. Make these three tests fail when the process is left as a zombie, with a message that says whether the process still runs or is a zombie. Also cover a `Proc` destroyed without a wait, both while its process runs and after it has ended. Leftover zombies should not pass unnoticed.

The namespace test ends with `EXPECT_NE(waitpid(inside, nullptr, WNOHANG), 0)`, and its comment says that the pid is already reaped. The comment above it names two outcomes, 0 for a child that is still running and -1 for a pid that is gone. It leaves out a third one: for a child that has ended but has not been collected, `waitpid` returns the pid of that child. That value is not 0 either, so the check passes in the very state it is meant to rule out.

An example makes this concrete. Suppose `inside` is 4321 and the destructor of the namespace kills the sleeper but forgets to collect it. `waitpid(4321, nullptr, WNOHANG)` then returns 4321, and `EXPECT_NE(4321, 0)` is satisfied. The call also reaps the zombie as a side effect, so the evidence is gone afterwards. If the sleeper has really been reaped, the call returns -1 and the check passes as well. Only a sleeper that still runs is caught.

The line before it does not close the gap. `zt::children()` returns live, non-zombie children, so `EXPECT_TRUE(zt::children().empty())` holds with a zombie left behind. The orphan test relies on this same check right after `zt::reap_children()`, although its name promises that orphans are reaped. A version of `reap_children()` that only sent the kills could pass there once the sleeper had ended.

The deadline test has a milder form of the problem. After `zt::wait(p, 200)` it checks that `zt::running(p)` is false and that a second `wait` gives the kept result. `running` answers whether the process has ended, not whether it has been collected, so neither check says anything about a zombie.

What I need is one question with a strict answer: is this pid still a child of the test process in any state? `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` answers it well. It returns 0 for a child that runs, with `si_pid` left at 0, and it returns 0 for a zombie, with `si_pid` set to the pid. For a pid that is no longer a child it fails with `ECHILD`. `WNOWAIT` keeps a zombie in place, so the check does not do the reaping whose absence it reports.

The smallest repair would be to compare the present `waitpid` call with -1. I decide against it because the result would still be a bare number, and the call would still swallow the zombie it finds. The same question now comes up in several tests, so a small helper named `reaped` that returns `testing::AssertionResult` is the better shape. It can say that the pid is still running or that it is a zombie nobody reaped, which points directly at the kind of mistake in the support library.

With the helper, the example above reads differently. For pid 4321 left as a zombie, `waitid` returns 0 with `si_pid` equal to 4321, so `reaped(4321)` fails with "pid 4321 is a zombie nobody reaped". For the same pid once it is collected, `waitid` returns -1 with `errno` set to `ECHILD`, and the helper succeeds. Any other `errno` is a failure that carries its text, because an unexpected error must not count as proof that the process is gone. That is why `<cerrno>` and `<cstring>` are needed.

The helper also rejects a pid of 0 or below. `inside` starts as -1, and `waitpid` takes -1 to mean any child, so the present check would ask a different question if the variable were ever left unset. In the deadline test I copy `p.pid` before the wait for a related reason: I do not want the new check to depend on whether `wait` leaves that member as it was. In the orphan test the pid was parsed from the shell's output, and the `EXPECT_NE` just before the reaping already establishes that it was our child. Without that, `ECHILD` would also be the answer for a process that never came back to us.

A checker like this needs a test of its own, otherwise it could be as blind as the one it replaces. I start `true` and call `waitid` with `WEXITED | WNOWAIT` but without `WNOHANG`, which blocks until the process has ended and leaves it as a zombie. At that point `zt::children()` is empty and `reaped` has to be false, which pins down exactly the difference that matters. No sleep or polling is involved, so the state is certain when the checks run.

The same test then lets the `Proc` go out of scope and expects the pid to be reaped. The support library promises that a `Proc` never waited for is killed and reaped when it is destroyed, and a process that has already ended is the easiest case to get wrong, since there is nothing left to kill. A second test covers the other half with a sleeper of 30 seconds that still runs when its `Proc` is destroyed. It must be gone afterwards, and within 5 seconds, so a destructor that merely waited for the sleep to finish would fail.

The stricter checks rest on the support library really collecting these processes. For `wait` and `reap_children` this is probably certain, because the first has to fetch an exit status and the second is there to reap. The destructor of the namespace is the one that still has to be checked, though the present comment already claims that the sleeper is reaped by then. If it turned out to leave a zombie, the fault would lie there and not in the test.

No existing guarantee is lost. `reaped(inside)` succeeds only where `waitpid` would have failed with -1, so everything the old comparison rejected is still rejected, and the zombie now is too. The checks on `zt::children()` stay in place, because they also cover live children whose pids the tests do not know.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Succeeds only when pid is no longer a child of the test process in any state. zt::children()
+// leaves zombies out, so an empty list alone does not show that an ended child was reaped.
+testing::AssertionResult reaped(pid_t pid)
+{
+    if (pid <= 0) return testing::AssertionFailure() << "not the pid of one process: " << pid;
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie as it is: the check must not do the reaping it asks about.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // With WNOHANG, si_pid stays 0 for a child that has not ended yet.
+        return testing::AssertionFailure()
+               << "pid " << pid << (info.si_pid == 0 ? " is still running" : " is a zombie nobody reaped");
+    }
+    const int err = errno;
+    if (err != ECHILD) return testing::AssertionFailure() << "waitid for pid " << pid << ": " << std::strerror(err);
+    return testing::AssertionSuccess();
+}
 
 TEST(SupportProcess, CapturesOutputAndStatus)
 {
@@ -106,10 +125,43 @@
     EXPECT_NE(r.err.find("exec"), std::string::npos) << r;
 }
 
+TEST(SupportProcess, EndedProcIsZombieUntilDropped)
+{
+    pid_t pid = -1;
+    {
+        zt::Proc p = zt::start_cmd({"true"});
+        pid = p.pid;
+        // Without WNOHANG this blocks until the process has ended, and WNOWAIT keeps it a zombie,
+        // so the state is certain for the checks below.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        // The list of live children does not show the zombie; the strict check does.
+        EXPECT_TRUE(zt::children().empty());
+        EXPECT_FALSE(reaped(pid));
+    }
+    // Nothing was left to kill, but the destructor still has to collect the process.
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(SupportProcess, RunningProcIsKilledAndReapedWhenDropped)
+{
+    auto t0 = steady_clock::now();
+    pid_t pid = -1;
+    {
+        zt::Proc p = zt::start_cmd({"sleep", "30"});
+        pid = p.pid;
+        EXPECT_FALSE(reaped(pid));
+    }
+    EXPECT_TRUE(reaped(pid));
+    // Far below the 30 s sleep: the destructor must kill the process, not wait for its end.
+    EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
 TEST(SupportProcess, DeadlineKillsByPid)
 {
     auto t0 = steady_clock::now();
     zt::Proc p = zt::start_cmd({"sleep", "30"});
+    const pid_t pid = p.pid;
     EXPECT_TRUE(zt::running(p));
     zt::Result r = zt::wait(p, 200);
     EXPECT_TRUE(r.timed_out);
@@ -120,6 +172,8 @@
     EXPECT_LT(steady_clock::now() - t0, std::chrono::seconds(5));
     EXPECT_FALSE(zt::running(p));
     EXPECT_TRUE(zt::wait(p, 0).timed_out);  // the kept result
+    // running() is false for a zombie too, so the reaping needs a check of its own.
+    EXPECT_TRUE(reaped(pid));
 }
 
 TEST(SupportProcess, StopAndPeek)
@@ -160,6 +214,8 @@
     }
     EXPECT_NE(std::find(kids.begin(), kids.end(), orphan), kids.end());
     zt::reap_children();
+    // Killed is not enough: a zombie would be missing from children() as well.
+    EXPECT_TRUE(reaped(orphan));
     EXPECT_TRUE(zt::children().empty());
 }
 
@@ -344,9 +400,8 @@
     struct stat st {};
     EXPECT_NE(stat(("/run/netns/" + name_a).c_str(), &st), 0);
     EXPECT_TRUE(zt::children().empty());
-    // waitpid would return 0 for a child that is still running; for a pid already reaped it fails
-    // with -1.
-    EXPECT_NE(waitpid(inside, nullptr, WNOHANG), 0);  // already reaped
+    // The sleeper must be collected, not just killed: children() would not show it as a zombie.
+    EXPECT_TRUE(reaped(inside));
 }
 
 // The brief-line reader accepts exactly the printed forms.
